The two text filters here are harder to follow than their rules. `Printable` and `ExpandMessageInserts` each step through the input with a hand-managed index, which the template expansion moves from several nested branches with its own bounds checks. A reader must work out where the index stands before seeing which rule applies, so a slip of one position is easy to make. Please restructure both so that input already read is clearly separated from input still to come, and the rules for argument numbers and printf formats can each be read alone. Output must stay identical for every input.

Both filters are correct as far as I can tell, so this is about structure. In `ExpandMessageInserts` the loop header increments `i`, fetching `next` increments it again, the optional second digit increments it a third time, and the format branch assigns it outright. Whether `i` means "the current character" or "the last character consumed" depends on the branch, and the reader has to keep track of that.

The format branch shows the cost best. It sets `i` to the position of the closing `!`, or to `message.size()` if there is none, and relies on the loop's `++i` to step over that mark. The code needs a comment to explain this, because the assignment looks like an off-by-one error on first reading. The look-ahead test `i + 1 < message.size()` also appears twice in neighbouring lines, and its negation guards the fetch of `next`.

`Printable` has a milder form of the same problem. The malformed case escapes one byte, increments `i` and continues, while the valid case ends with `i += n`. The control branch then needs an inner loop over `text[i + k]`, because `Escape` accepts only a single byte. So there are two ways to advance and two ways to escape, although the decision is simply whether a piece of text is copied or escaped.

I want to drop the index and let each filter consume its `string_view` from the front. Both parameters are taken by value, so shrinking them does not touch the caller's data. A small helper, `Take`, returns the first `n` bytes and removes them from the view. After that, what remains in the view is exactly the unread input, and the loop condition becomes `!text.empty()` or `!message.empty()`. The returned piece still points into the caller's buffer, so it remains usable after the view has moved on.

With that in place the two awkward rules become functions of their own. `TakeNumber` receives the first digit and takes at most one more from the remaining text. `SkipFormat` does nothing unless the remaining text starts with `!`; otherwise it takes everything through the closing mark, or all that is left if there is no closing mark. The main loop then reads as a number, an optional format and the argument, with no arithmetic on positions.

I considered a general tokenizer that returns a list of literal pieces and inserts, but that adds a data type and an allocation for a grammar of a handful of cases. I also considered moving the whole handling of an insert into one function. That would need a way to signal that `%0` ends the message, whereas the plain `break` in the loop already says so. Extracting only the two rules that move the position by a varying amount gives most of the benefit and leaves the other branches as they are.

In `Printable` I compute the piece first: `n` bytes if the sequence is well formed, one byte if `SequenceLength` returns 0. Then a single condition, `n == 0 || control`, chooses between escaping and copying. `control` is now also evaluated for malformed input, where `code` may hold a partial value. That is harmless, because `code` is initialised to 0 and `n == 0` already decides the outcome. `Escape` takes a `string_view` and loops over its bytes, and it keeps the cast to `unsigned char` so that bytes above 0x7F do not print as sign-extended integers.

As a first example, take the template `%1!s! x` with the single argument `a`. Today `i` goes to 1 for the digit, the search for the closing mark starts at 3 and finds it at 4, and the loop increment moves on to the space at 5. In the new form the view is `!s! x` once the digit has been taken, the closing mark is at 2, and taking three bytes leaves ` x`. Both give `a x`, but the second version needs no knowledge of the loop header.

As a second example, the bytes C2 85 41 decode to U+0085 followed by `A`. The present code escapes the two bytes in the inner loop, advances by 2 and copies `A`, which gives `\xc2\x85A`. The new code takes a piece of two bytes, escapes it and then takes `A`, with the same result. For 80 41 the decoder returns 0 for the stray byte, so one byte is taken and escaped, and the output is `\x80A` either way.

The boundary cases need the most care. A lone percent sign at the end must still produce nothing, so `100%` gives `100`; the test is now that the view is empty once the sign has been taken. With one argument, `%123` must still read argument 12, find it missing and give `?3`. For `%1!!` the search starts right after the opening mark, as it does now, so an empty format is skipped. For `%1!s` without a closing mark the argument is written and the rest is dropped, and I keep that as it is because this work should not alter any message.

Nothing outside needs to change, since both public signatures stay the same. `Printable` is used throughout the plughost commands for echoed names and error texts, and `ExpandMessageInserts` completes the system message in the Windows library loader, so a difference in output would show up directly in what users read. Both `reserve` calls run before any input is consumed, so they still see the full input size. `starts_with` on a `string_view` requires C++20, which the `std::span` parameter already implies.

The tests already compare both filters with expected strings and check that applying `Printable` twice gives the same result as applying it once. Useful cases to pin down, if they are not covered yet, are a percent sign as the last character, a two-digit number followed by a third digit, an empty format, an unclosed format, and a format followed directly by another insert. For `Printable` I would add a truncated sequence at the very end of the text and a broken byte directly before a valid multi-byte character, because these are the places where the size of the piece taken matters.

@@ -1,7 +1,8 @@
 /*
  * Two independent text filters. Printable decodes its input one UTF-8 sequence at a time and
  * escapes what is malformed or a control character. ExpandMessageInserts scans a message template
- * once from left to right and replaces each percent insert as it meets it.
+ * once from left to right and replaces each percent insert as it meets it. Both take what they have
+ * read off the front of their view, so the view always holds exactly the unread text.
  */
 #include "host/MessageText.h"
 
@@ -11,10 +12,19 @@
 namespace vb {
 namespace {
 
-void Escape(std::string& out, unsigned char byte) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-  out += buf;
+void Escape(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+}
+
+// Removes the first n bytes from rest and returns them; rest must hold that many.
+std::string_view Take(std::string_view& rest, size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s (shortest form,
@@ -50,29 +60,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Completes an argument number whose first digit has been taken already. At most two digits belong
+// to the number: "%123" is argument 12 followed by a plain "3".
+size_t TakeNumber(char first, std::string_view& rest) {
+  size_t number = static_cast<size_t>(first - '0');
+  if (!rest.empty() && IsDigit(rest.front())) number = number * 10 + (Take(rest, 1).front() - '0');
+  return number;
+}
+
+// Drops a "!printf-format!" at the start of rest, if there is one: "%1!s! x" continues at the
+// space. Without a closing mark the rest of the message is dropped.
+void SkipFormat(std::string_view& rest) {
+  if (!rest.starts_with('!')) return;
+  const size_t close = rest.find('!', 1);
+  Take(rest, close == std::string_view::npos ? rest.size() : close + 1);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     uint32_t code = 0;
-    const size_t n = SequenceLength(text.substr(i), code);
-    if (n == 0) {
-      // Only one byte is skipped, so a valid character right after a broken byte is still
-      // recognised.
-      Escape(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
+    const size_t n = SequenceLength(text, code);
+    // Of malformed input only one byte is taken, so a valid character right after a broken byte is
+    // still recognised.
+    const std::string_view bytes = Take(text, n == 0 ? 1 : n);
     // Tested on the decoded character, since C1 controls take two bytes: U+0085 arrives as C2 85
     // and is written as "\xc2\x85".
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    if (control)
-      for (size_t k = 0; k < n; ++k) Escape(out, static_cast<unsigned char>(text[i + k]));
+    if (n == 0 || control)
+      Escape(out, bytes);
     else
-      out.append(text.substr(i, n));
-    i += n;
+      out += bytes;
   }
   return out;
 }
@@ -80,26 +101,19 @@
 std::string ExpandMessageInserts(std::string_view message, std::span<const std::string> args) {
   std::string out;
   out.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
+  while (!message.empty()) {
+    const char c = Take(message, 1).front();
     if (c != '%') {
       out += c;
       continue;
     }
-    if (i + 1 >= message.size()) break;  // a lone percent sign at the end says nothing
-    const char next = message[++i];
+    if (message.empty()) break;  // a lone percent sign at the end says nothing
+    const char next = Take(message, 1).front();
     if (next == '0') break;
     if (IsDigit(next)) {
-      size_t number = static_cast<size_t>(next - '0');
-      // At most two digits belong to the number: "%123" is argument 12 followed by a plain "3".
       // The first digit is not 0 here, so number - 1 cannot wrap.
-      if (i + 1 < message.size() && IsDigit(message[i + 1])) number = number * 10 + (message[++i] - '0');
-      if (i + 1 < message.size() && message[i + 1] == '!') {
-        const size_t close = message.find('!', i + 2);
-        // Leaves i on the closing mark, which the loop then steps over: "%1!s! x" continues at the
-        // space. Without a closing mark the rest of the message is dropped.
-        i = close == std::string_view::npos ? message.size() : close;
-      }
+      const size_t number = TakeNumber(next, message);
+      SkipFormat(message);
       // The argument is copied as it stands; a percent sign inside it is not expanded.
       out += number <= args.size() ? args[number - 1] : "?";
     } else if (next == 'n' || next == 'r' || next == 't') {
